The keyboard focus tests miss several ways a document comes to the front. No case has a second launch hand over two files at once, or the desktop ask the running application to open a file. File > Open and the recent list are tried only with a file that is not open yet, not with one whose tab is behind the current one. Nothing checks either that the keys follow when several open documents are brought forward one after another, with text typed into each. Please cover these cases and keep every existing check, since misdirected keys mean lost or misplaced typing.

The parameterised test takes an opening, lets it bring a document to the front, and then checks that the window becomes active, that the focus widget is the document's text view, and that typed characters arrive in that text and in no other. The checks are strict. What limits them is the set of openings and the fact that each run brings forward and types into one document only.

The File > Open row shows the gap in the openings. It starts the application with `launch.first` and answers the panel with `launch.second`, so the file always gets a new tab. The recent-list row likewise opens `launch.second` through `openDocumentWithContentsOfFile` and returns it. The comments in the test say that a tab joining a window and a host activated before its page is shown are the two ways focus went wrong. An existing tab that comes forward is a different transition from a new tab, so both commands deserve a row for a file that is already open.

Two routes are absent. `AppDelegate::openFiles` is the entry for files the desktop asks for, and its contract differs from that of a hand-over, which opens its files one per turn of the event loop. A hand-over of two files therefore shows one new tab, returns to the loop, and then shows another. Focus could settle on the first page and stay there, which is why I want a row where the last file of the pair must end up with the keys.

That row needs a third file. One file has to be open already, and two more have to arrive together. I add `third` to `Launch` and write `third.yaml` in `SetUp` in the same way as the other two. Writing it for every run costs one small file, which I prefer to a special case in one row.

For File > Open, the row searches the menus for the item whose action is `openDocument:`, queues the answer in the panel script, and triggers the item through a queued call. A second row would copy all of that. I move it into `Launch` as `chooseFileOpen`, which takes the path to choose, so the two rows differ only in their set-up and their file. The null check on the item becomes `ASSERT_NE`, because triggering a missing item makes no sense. The rest works as it does in the row today.

The rows for open files must choose a file whose tab is behind. `shown` waits until the text view of the document is visible. If the chosen file were already in front, it could return before the queued trigger has run, and the checks would then look at the old state. So both rows start with `first` and `second`, wait until `second` is shown, and then choose `first`. Its view becomes visible only when its tab comes forward, which makes the wait meaningful.

The same reasoning decides which file the hand-over row returns. It hands over `second` and then `third`, and waits for `third`, which is new and comes last. Waiting for `second` would catch a passing state between two turns of the loop.

The sequence of documents cannot be expressed as a row, because a row ends with one document and one round of typing. It needs its own test: start with three files, then hand over `first`, `third` and `second` in turn, and check the keys after each. In that order, every file handed over is behind the current one, so each step is a real switch of tabs. I also type into each document only once, so the caret position left by earlier typing does not matter.

That test needs the same start-up, script and tear-down as the parameterised one, but no parameter. `TEST_F` on a class derived from `TestWithParam<Row>` does not fit, because such a class expects a parameter. The simplest remedy is to turn the present class into a plain fixture, `KeyboardFocusFixture`, and derive two classes from it. `KeyboardFocusTest` adds `WithParamInterface<Row>` and keeps its name, so the existing test names stay the same. `KeyboardFocusInTurnTest` adds nothing.

The checks move into the fixture as `expectTakesTheKeys`, so that both tests apply exactly the same ones. The order matters and stays: the document exists, its view is visible, its window becomes active, the focus widget is not null, the focus widget is the view, and only then are the keys sent to the focus widget. Sending them to the focus widget rather than to the view is essential, since sending them to the view would hide a wrong focus.

The check on the other documents has to learn one thing. Today it expects each of them to hold `description`, which is right when only one document has been typed into. In the sequence, a document visited earlier rightly holds the typed line as well. The fixture therefore remembers the documents typed into in `typedInto`, and expects the line in front of `description` for those and `description` alone for the rest. In a parameterised run the list holds only the shown document, so the expectation for the others is the same as now.

Take the sequence as an example. After `first` is handed over and typed into, its text must be "# typed\n" followed by `description`, while `second` and `third` must equal `description`. After `third`, both `first` and `third` must have the line and `second` must not. If the keys of that step went to `first` instead, `third` would lack its line and `first` would have two, and the text checks would fail as well as the one on the focus widget. Under the present check, which compares every other document with `description`, the second step would fail even with a correct program, because `first` already has its line.

Take File > Open with an open file as the second example. With the present row, the panel answers `second.yaml` and the document returned is a new one. With the new row, both files are open, `second` is in front, the panel answers `first.yaml`, and the document returned is the one already open for that file. `DocumentController` keeps one document per file and brings an open one forward, so `first` must be in front and receive the line, while `second` stays at `description`.

Each new row has a `before` step, so it should run with the application in front, with another program in front, and with the preferences window in front, as the present rows with such a step do. The sequence test runs only with the application in front, because its subject is the movement between tabs. It stops at the first fatal failure, and a `SCOPED_TRACE` with the path tells which of the three steps went wrong.

@@ -41,11 +41,12 @@
 
 const QByteArray description = "openapi: 3.0.3\ninfo:\n  title: T\n  version: '1'\npaths: {}\n";
 
-// What a row works with: the running application, a second launch, and two files.
+// What a test works with: the running application, a second launch, and three files.
 struct Launch {
     QString key;
     QString first;
     QString second;
+    QString third;
     AppDelegate::SharedWindows windows = noSharedWindows();
     std::shared_ptr<CarvexPlatform::FilePanelScript> panels = std::make_shared<CarvexPlatform::FilePanelScript>();
     std::unique_ptr<Application> application;
@@ -59,6 +60,21 @@
     void handOver(const QStringList& paths) const {
         Application later(key, noSharedWindows(), CarvexPlatform::Settings::isolated());
         EXPECT_FALSE(later.start(paths)) << "the running instance takes the files";
+    }
+    // File > Open with `path` chosen in its panel, the item chosen on a turn of the event loop as a
+    // click chooses it.
+    void chooseFileOpen(const QString& path) const {
+        QAction* open = nullptr;
+        for (QMenu* menu : application->mainMenu().menus()) {
+            for (QAction* item : menu->findChildren<QAction*>()) {
+                if (CarvexPlatform::MainMenu::actionOf(item) == QLatin1String("openDocument:")) {
+                    open = item;
+                }
+            }
+        }
+        ASSERT_NE(open, nullptr);
+        panels->respond(path);
+        QMetaObject::invokeMethod(open, &QAction::trigger, Qt::QueuedConnection);
     }
     // The document of `path` once its text is on screen (its tab the current one), or null.
     CarvexPlatform::Document* shown(const QString& path) const {
@@ -112,20 +128,31 @@
          launch.handOver({launch.first});
          return launch.shown(launch.first);
      }},
-    // File > Open, its item chosen on a turn of the event loop as a click chooses it.
+    // One new tab after the other, each on a turn of its own; the last one stays in front.
+    {"two_files_handed_over_by_a_second_launch", [](Launch& launch) { launch.start({launch.first}); },
+     [](Launch& launch) {
+         launch.handOver({launch.second, launch.third});
+         return launch.shown(launch.third);
+     }},
+    // As the desktop asks the running application to open a file.
+    {"opened_by_the_desktop", [](Launch& launch) { launch.start({launch.first}); },
+     [](Launch& launch) {
+         launch.application->delegate()->openFiles({launch.second});
+         return launch.shown(launch.second);
+     }},
+    // File > Open, for a file whose tab is behind the current one and for a new one.
+    {"an_open_file_chosen_with_file_open",
+     [](Launch& launch) {
+         launch.start({launch.first, launch.second});
+         launch.shown(launch.second);
+     },
+     [](Launch& launch) {
+         launch.chooseFileOpen(launch.first);
+         return launch.shown(launch.first);
+     }},
     {"opened_with_file_open", [](Launch& launch) { launch.start({launch.first}); },
      [](Launch& launch) {
-         QAction* open = nullptr;
-         for (QMenu* menu : launch.application->mainMenu().menus()) {
-             for (QAction* item : menu->findChildren<QAction*>()) {
-                 if (CarvexPlatform::MainMenu::actionOf(item) == QLatin1String("openDocument:")) {
-                     open = item;
-                 }
-             }
-         }
-         EXPECT_NE(open, nullptr);
-         launch.panels->respond(launch.second);
-         QMetaObject::invokeMethod(open, &QAction::trigger, Qt::QueuedConnection);
+         launch.chooseFileOpen(launch.second);
          return launch.shown(launch.second);
      }},
     // As Open Recent and the welcome window's list open a file.
@@ -133,6 +160,15 @@
      [](Launch& launch) {
          launch.documents().openDocumentWithContentsOfFile(launch.second, true);
          return launch.shown(launch.second);
+     }},
+    {"an_open_file_chosen_from_a_recent_list",
+     [](Launch& launch) {
+         launch.start({launch.first, launch.second});
+         launch.shown(launch.second);
+     },
+     [](Launch& launch) {
+         launch.documents().openDocumentWithContentsOfFile(launch.first, true);
+         return launch.shown(launch.first);
      }},
     {"a_new_document", [](Launch& launch) { launch.start({launch.first}); },
      [](Launch& launch) {
@@ -171,7 +207,7 @@
     return all;
 }
 
-class KeyboardFocusTest : public ::testing::TestWithParam<Row> {
+class KeyboardFocusFixture : public ::testing::Test {
 protected:
     // First, so that it goes last: after the application and its windows.
     CarvexTest::ScopedApplicationSetup applicationSetup;
@@ -184,6 +220,7 @@
         launch.key = QStringLiteral("carvex-focus-") + QUuid::createUuid().toString(QUuid::Id128);
         launch.first = write(QStringLiteral("first.yaml"));
         launch.second = write(QStringLiteral("second.yaml"));
+        launch.third = write(QStringLiteral("third.yaml"));
         // The real preferences window, shown as its menu item shows it.
         const AppDelegate::SharedWindows standard = AppDelegate::standardWindows();
         launch.windows.showPreferences = standard.showPreferences;
@@ -236,11 +273,41 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == active; })) << "the other window is active";
     }
 
+    // The document just shown has the keys: a line typed goes to the start of its text and nowhere
+    // else. Once for each document.
+    void expectTakesTheKeys(CarvexPlatform::Document* shown) {
+        ASSERT_NE(shown, nullptr);
+        EditorTextView* view = editorTextViewOf(shown);
+        ASSERT_TRUE(view != nullptr && view->isVisible());
+        // The window manager activates the window that came to the front; the keys go where the
+        // application sends them.
+        QWidget* window = view->window();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }))
+            << "the window comes to the front";
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keys go nowhere";
+        EXPECT_EQ(QApplication::focusWidget(), view) << QApplication::focusWidget()->metaObject()->className();
+        const QString line = QStringLiteral("# typed\n");
+        CarvexTest::type(QApplication::focusWidget(), line);
+        EXPECT_EQ(view->text().toStdString(), line.toStdString() + description.toStdString());
+        typedInto.push_back(shown);
+        for (CarvexPlatform::Document* other : launch.documents().documents()) {
+            if (other != shown) {
+                const std::string typedBefore = typedInto.contains(other) ? line.toStdString() : std::string();
+                EXPECT_EQ(editorTextViewOf(other)->text().toStdString(), typedBefore + description.toStdString())
+                    << "the other text as it was";
+            }
+        }
+    }
+
     std::shared_ptr<CarvexPlatform::AlertScript> alerts = std::make_shared<CarvexPlatform::AlertScript>();
     QTemporaryDir folder;
     Launch launch;
     std::unique_ptr<QWidget> otherProgram;
-};
+    QList<CarvexPlatform::Document*> typedInto;  // by `expectTakesTheKeys`
+};
+
+class KeyboardFocusTest : public KeyboardFocusFixture, public ::testing::WithParamInterface<Row> {};
+class KeyboardFocusInTurnTest : public KeyboardFocusFixture {};
 
 TEST_P(KeyboardFocusTest, TheDocumentJustShownTakesTheKeys) {
     // A tab that joined a window took that window's focus into its page while the page was still
@@ -257,22 +324,21 @@
         return;
     }
 
-    CarvexPlatform::Document* shown = row.opening->open(launch);
-    ASSERT_NE(shown, nullptr);
-    EditorTextView* view = editorTextViewOf(shown);
-    ASSERT_TRUE(view != nullptr && view->isVisible());
-    // The window manager activates the window that came to the front; the keys go where the
-    // application sends them.
-    QWidget* window = view->window();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; })) << "the window comes to the front";
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keys go nowhere";
-    EXPECT_EQ(QApplication::focusWidget(), view) << QApplication::focusWidget()->metaObject()->className();
-    CarvexTest::type(QApplication::focusWidget(), QStringLiteral("# typed\n"));
-    EXPECT_EQ(view->text().toStdString(), "# typed\n" + description.toStdString());
-    for (CarvexPlatform::Document* other : launch.documents().documents()) {
-        if (other != shown) {
-            EXPECT_EQ(editorTextViewOf(other)->text().toStdString(), description.toStdString())
-                << "the other text as it was";
+    expectTakesTheKeys(row.opening->open(launch));
+}
+
+TEST_F(KeyboardFocusInTurnTest, TheKeysFollowTheDocumentsHandedOverInTurn) {
+    launch.start({launch.first, launch.second, launch.third});
+    ASSERT_NE(launch.shown(launch.third), nullptr);
+    ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() != nullptr; }));
+
+    // Each one's tab is behind the current one when its turn comes.
+    for (const QString& path : {launch.first, launch.third, launch.second}) {
+        SCOPED_TRACE(path.toStdString());
+        launch.handOver({path});
+        expectTakesTheKeys(launch.shown(path));
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
